The clock manager tests mostly build a table up and seldom take anything back. They do not check that switching an output off restores the earlier power, that a second manager of a type counts and draws like the first, or that emptying or retyping a row updates the counts and power. The check for outputs that a type lacks also passes when the power goes blank. Please cover these cases on the parameterized devices, and check that the VCCINT power returns with the nominal voltage. Users revise their tables constantly, so stale results there would mislead them.

The tests around the manager table work mostly in one direction. They fill rows, set inputs and compare the results, and where they do clear something they look mainly at the blank result. A user, however, revises an estimate: an output is switched off, a row is emptied, a type is changed. Since the sheet is recalculated incrementally, those are the steps where a missed dependency would leave an old number standing, so I want the tests to exercise them.

The clearest weakness is in PassOnOnlyTheOutputsThatTheTypeHas. It compares the boolean watts(row) > before with i < outputs.at(type). For an output that the type lacks, both sides are expected to be false. A blank power is read as NaN, and any > comparison with NaN is false, so the check also passes when setting a divider that does not apply wipes out the whole result.

Take a DPLL, which has 4 outputs, and set output 4. The right side is 4 < 4, which is false. If the power stayed the same, the left side is false and the check passes, as it should. If the power became NaN, the left side is false again and the check still passes. On the next pass, before would itself be NaN, so outputs 5 and 6 would not reveal the problem either.

I split the expectation into its two meanings. An output that the type has must raise the power, which EXPECT_GT states, and a NaN fails that comparison. An output that it lacks must leave the power as it was, which EXPECT_FLOAT_EQ states. In the DPLL example, a NaN after output 4 now fails, while an unchanged value passes. This follows from the purpose in the test's name, because a divider that is not passed on cannot influence the result.

The same test is the natural place for switching outputs off. I keep the power after each step in a vector, so that drawn[i] belongs to outputs 0 to i. Clearing outputs 6 down to 1 must then walk back through the same values: after output i is cleared, the power must equal drawn[i - 1]. Going in reverse needs no new expected numbers, because each one was measured on the way up.

AreBlankWithoutAReferenceOrARunningOscillator has a smaller gap of the same kind. After refilling the rows it only asks that row 1 draws more than zero. A row that came back with a wrong power, or a row other than the first that stayed blank, would go unnoticed there. I record the power of the filled rows before anything is cleared and compare every one of them after each refill. The existing check on row 1 stays.

For counting, the present utilization check sees one manager per type and expects a used count of 1. A count that merely said whether a type occurs would satisfy that. A new test therefore adds a second manager of each type below the first ones and expects a count of 2. It also expects the copy to draw the same power as the original, because its inputs are the same, and the originals to be undisturbed by it.

The second half of that test empties the added rows, both type and name. I clear both because the over-utilization test shows that the architectures differ: outside Arkeon it clears the type as well as the name, since the row would otherwise get a name of its own. Afterwards the emptied rows must be blank, the counts must be back at 1, and the rails and the active total of the tab must be back at the sum from before.

Changing a type in place deserves its own test, because no row appears or disappears there and the count has to move from one type to another. One extra row starts with the first type and is taken through the others and back to the first. For a device with FSYN and PLL, the extra row first becomes a PLL, giving counts of 1 and 2, and then an FSYN again, giving 2 and 1. At each step its power must equal that of the row that has held the type from the start.

In both tests I keep one manager of each type in place throughout. A count that falls to zero might be shown as zero or as blank, and nothing that I know of the program settles which one it is. The same goes for a rail that no manager uses any more. Keeping the first rows avoids guessing, and the tests still show that a count goes down.

The tests share three small fixture helpers. railWatts sums the active column of the power table with the row bounds that DrawTheirPowerFromTheRailsOfTheTab uses today, and that test now calls it. It skips no blank cells, so a blank rail still makes the comparison fail. typePowers returns the power of the rows filled with one type each. expectUsed checks the used count and also that the utilization equals used divided by available.

The utilization ratio is a modest addition that fits what is already established. The over-utilization test expects 1.0 when the used count equals the available count, so the column holds a fraction and not a percentage number. Checking it at a count of 1 and of 2 pins the ratio away from full use as well. The available count is read at the time of the check, so no device data is repeated in the tests.

Tolerances need a little care. EXPECT_FLOAT_EQ fits where the same calculation runs again on the same inputs, such as a restored row or the rails after the extra rows are emptied. The doubled table is different, since more floats are summed, possibly in another order, and rounding can accumulate. There I compare with twice the earlier sum within 1e-5 of it, which is far tighter than the share of any manager.

The voltage test raises VCCINT by two percent and stops there. I put the nominal voltage back and expect the VCCINT power of the manager to return to before. The total power of the manager must also be lower than at the raised voltage, which shows that the change reaches the Power column and not just its VCCINT part. I leave the other supplies out, because how they enter this manager's total would still have to be checked.

@@ -3,7 +3,8 @@
  * test kit. ManagerBook opens one book per test, optionally selects the first part of a family,
  * and settles it. add fills a manager row whose oscillator runs at 100 MHz × 10 / 1 = 1000 MHz,
  * with only output 0 on. The tests then check the offered types and tool tips, power against the
- * rails and the tab total, blank results on missing inputs, outputs per type, over-utilization
+ * rails and the tab total, blank results on missing inputs, outputs per type switched on and off,
+ * counts and power after rows are added, emptied or given another type, over-utilization
  * warnings, the oscillator range, voltage scaling, and the drop-downs and names of the older
  * device. Every edit goes through m_book->put and is followed by calculateEdits.
  */
@@ -52,6 +53,27 @@
   KVXECell* utilization(const std::string& type, const KVXETitle& column) {
     return m_book->cell(TabType::CLOCK, KVXETab::m_UtilTable, type, KVXETab::m_TypeColumn, column);
   }
+  /// The active power of all rails of the tab. A blank rail makes the sum NaN.
+  float railWatts() {
+    KVXETable* power = tab()->getTable(&KVXETab::m_PowerTable);
+    float rails = 0.0f;
+    // Uses the same row bounds as ClockLogicBook.
+    for (unsigned int i = 1; i + 1 < power->getRowCount(); ++i)
+      rails += numberIn(power->getCellAt(i, &KVXETab::m_ActivePowerColumn));
+    return rails;
+  }
+  /// The power of the rows that openWithAllTypes filled, in row order.
+  std::vector<float> typePowers() {
+    std::vector<float> powers;
+    for (unsigned int row = 1; row <= m_typeCount; ++row) powers.push_back(watts(row));
+    return powers;
+  }
+  /// Checks the used count of a type, and its utilization as the share of what the device has.
+  void expectUsed(const std::string& type, float used) {
+    EXPECT_EQ(numberIn(utilization(type, KVXETab::m_UsedColumn)), used) << type;
+    const float available = numberIn(utilization(type, KVXETab::m_AvailColumn));
+    EXPECT_FLOAT_EQ(numberIn(utilization(type, KVXETab::m_UtilColumn)), used / available) << type;
+  }
 
   template <class T>
   void put(unsigned int row, const KVXETitle& column, const T& value) {
@@ -139,24 +161,20 @@
     EXPECT_LT(watts(row), 0.06f);
     sum += watts(row);
   }
-  KVXETable* power = tab()->getTable(&KVXETab::m_PowerTable);
-  float rails = 0.0f;
-  // Uses the same row bounds as ClockLogicBook. All active power of the tab must come from the
-  // managers, since there are no clock rows.
-  for (unsigned int i = 1; i + 1 < power->getRowCount(); ++i)
-    rails += numberIn(power->getCellAt(i, &KVXETab::m_ActivePowerColumn));
-  EXPECT_FLOAT_EQ(rails, sum);
+  // All active power of the tab must come from the managers, since there are no clock rows.
+  EXPECT_FLOAT_EQ(railWatts(), sum);
   ASSERT_TRUE(tab()->getTabActivePower(active));
   EXPECT_FLOAT_EQ(active, sum);
   for (const std::string& type : GetParam().types) {
     // Each type is used by exactly one row, and the device must offer more than two of each.
-    EXPECT_EQ(numberIn(utilization(type, KVXETab::m_UsedColumn)), 1.0f) << type;
+    expectUsed(type, 1.0f);
     EXPECT_GT(numberIn(utilization(type, KVXETab::m_AvailColumn)), 2.0f) << type;
   }
 }
 
 TEST_P(Managers, AreBlankWithoutAReferenceOrARunningOscillator) {
   openWithAllTypes(GetParam().arch, GetParam().family);
+  const std::vector<float> filled = typePowers();
   // Each of these inputs is cleared in every row in turn. All three power results must turn NaN,
   // and the rows are then refilled before the next input is tried.
   const KVXETitle* const needed[] = {&Clock::m_RefClock, &Clock::m_ClkMgrType, &Clock::m_DivideCounter,
@@ -171,6 +189,9 @@
     for (unsigned int row = 1; row <= m_typeCount; ++row) add(row, GetParam().types[row - 1]);
     calculateEdits();
     EXPECT_GT(watts(1), 0.0f);
+    // The same inputs must give every row the power that it had before.
+    for (unsigned int row = 1; row <= m_typeCount; ++row)
+      EXPECT_FLOAT_EQ(watts(row), filled[row - 1]) << column->getDisplayTag(false);
   }
   // A 0 MHz reference blanks the power just as a missing reference does.
   put(1, Clock::m_RefClock, 0.0f);
@@ -188,15 +209,80 @@
       {"FSYN", 7}, {"DPLL", 4}, {"IOPLL", 3}, {"Y7PLL", 3}, {"PLL", 3}};
   for (unsigned int row = 1; row <= m_typeCount; ++row) {
     const std::string type = textIn(manager(row, Clock::m_ClkMgrType));
+    const int outputCount = outputs.at(type);
     // Output 0 is already on from add. Output i raises the power only if i is below the type's
-    // output count: for DPLL, with 4 outputs, outputs 1 to 3 raise it and 4 to 6 do not. Outputs
-    // that are set stay on, and before is read again on each pass.
+    // output count: for DPLL, with 4 outputs, outputs 1 to 3 raise it and 4 to 6 leave it as it
+    // is. Outputs that are set stay on, so drawn[i] is the power with outputs 0 to i set.
+    std::vector<float> drawn = {watts(row)};
     for (int i = 1; i < 7; ++i) {
-      const float before = watts(row);
       put(row, *divides[i], 3);
       calculateEdits();
-      EXPECT_EQ(watts(row) > before, i < outputs.at(type)) << type << " output " << i;
-    }
+      drawn.push_back(watts(row));
+      // Both checks fail on NaN, so an output that the type lacks must not blank the power.
+      if (i < outputCount) {
+        EXPECT_GT(drawn[i], drawn[i - 1]) << type << " output " << i;
+      } else {
+        EXPECT_FLOAT_EQ(drawn[i], drawn[i - 1]) << type << " output " << i;
+      }
+    }
+    // A blank divider switches its output off, so the power goes back through the same values.
+    for (int i = 6; i >= 1; --i) {
+      clear(row, *divides[i]);
+      calculateEdits();
+      EXPECT_FLOAT_EQ(watts(row), drawn[i - 1]) << type << " without output " << i;
+    }
+  }
+}
+
+TEST_P(Managers, CountEveryRowUntilItIsEmptied) {
+  openWithAllTypes(GetParam().arch, GetParam().family);
+  const std::vector<std::string>& types = GetParam().types;
+  const std::vector<float> single = typePowers();
+  const float sum = railWatts();
+  // A second manager of each type goes below the first ones, in the same order.
+  for (unsigned int row = 1; row <= m_typeCount; ++row) add(m_typeCount + row, types[row - 1]);
+  calculateEdits();
+  for (unsigned int row = 1; row <= m_typeCount; ++row) {
+    // Equal inputs draw equal power, and the first manager does not notice the second.
+    EXPECT_FLOAT_EQ(watts(row), single[row - 1]) << types[row - 1];
+    EXPECT_FLOAT_EQ(watts(m_typeCount + row), single[row - 1]) << types[row - 1];
+    expectUsed(types[row - 1], 2.0f);
+  }
+  // More rows are summed here than in sum, so rounding gets a relative 1e-5.
+  EXPECT_NEAR(railWatts(), 2.0 * sum, 1e-5 * sum);
+  // The first managers stay, so that no count falls to zero.
+  for (unsigned int row = m_typeCount + 1; row <= 2 * m_typeCount; ++row) {
+    clear(row, Clock::m_ClkMgrType);
+    clear(row, Clock::m_Name);
+  }
+  calculateEdits();
+  for (unsigned int row = 1; row <= m_typeCount; ++row) {
+    EXPECT_FLOAT_EQ(watts(row), single[row - 1]) << types[row - 1];
+    EXPECT_TRUE(std::isnan(watts(m_typeCount + row))) << types[row - 1];
+    expectUsed(types[row - 1], 1.0f);
+  }
+  EXPECT_FLOAT_EQ(railWatts(), sum);
+  float active = 0.0f;
+  ASSERT_TRUE(tab()->getTabActivePower(active));
+  EXPECT_FLOAT_EQ(active, sum);
+}
+
+TEST_P(Managers, FollowAChangeOfTheirType) {
+  openWithAllTypes(GetParam().arch, GetParam().family);
+  const std::vector<std::string>& types = GetParam().types;
+  const std::vector<float> single = typePowers();
+  const unsigned int extra = m_typeCount + 1;
+  add(extra, types[0]);
+  calculateEdits();
+  expectUsed(types[0], 2.0f);
+  // The extra row takes the other types in turn and ends with the first one again.
+  for (std::size_t i = 1; i <= types.size(); ++i) {
+    const std::size_t now = i % types.size();
+    put(extra, Clock::m_ClkMgrType, types[now]);
+    calculateEdits();
+    // It draws what the row draws that has had this type from the start.
+    EXPECT_FLOAT_EQ(watts(extra), single[now]) << types[now];
+    for (std::size_t k = 0; k < types.size(); ++k) expectUsed(types[k], k == now ? 2.0f : 1.0f);
   }
 }
 
@@ -279,6 +365,12 @@
   // Power goes with the square of the voltage: 1.02² = 1.0404 times the old value, within a
   // relative 1e-4.
   EXPECT_NEAR(numberIn(manager(1, Clock::m_VccintPwr)), 1.02 * 1.02 * before, 1e-4 * before);
+  // Back at the nominal voltage the old value returns, and the whole manager draws less again.
+  const float raised = watts(1);
+  m_book->put(volts, nominal);
+  calculateEdits();
+  EXPECT_FLOAT_EQ(numberIn(manager(1, Clock::m_VccintPwr)), before);
+  EXPECT_LT(watts(1), raised);
 }
 
 TEST_F(ManagerBook, LetsAnOutputClockHaveASourceOfItsOwn) {
